The localization tests cover parsing, native names, the text fallbacks and plurals. They do not check three public results directly: the position of a locale in the supported list, the text found for one locale before any fallback to another language, and the day, month and year values used in dated texts. If one of these changes, it can go unnoticed or show up only as a confusing failure elsewhere. Please add cases for the three, including locales that are not supported, empty translations, and the leading zeros that differ between German and US English dates.

The tests in this file mostly reach the localization code through its outer results: a tag, a display name or a finished text. Three public functions of ZLocalization sit underneath or beside those results, and no test calls them: indexOfSupportedLocale, contentValueForLocale and dateArgs. Each has a contract of its own in the header, so each deserves expectations of its own. I add no production code, because the behaviour already exists and only the checks are missing.

I start with indexOfSupportedLocale, which promises the position in the supported order, or -1. isSupportedLocale is only a comparison of that position with zero, so a wrong but non-negative position still counts as supported. An off-by-one would therefore pass any check that asks only for support. The new test walks supportedLocales() and expects index i for the locale at i. It first asserts that the list has localeCount entries, so that a short list cannot make the loop index past its end.

The -1 side needs more than an unknown language. Japanese is the obvious case, but de-AT and a bare de are more useful, because German itself is supported. A search that compared only the language would return the position of de-DE for both. Under the new test, loc("de", "AT"), loc("de") and loc("ja", "JP") must each give -1. That keeps the position lookup separate from resolveSupportedLocale, which does accept a near match.

Next comes contentValueForLocale. The lookup check just before the new test goes through tr, where a locale with only de finds "Sprache". tr returns a plain QString and falls back to English, then to the first value of the map, so its result does not tell which step supplied the text. contentValueForLocale returns an optional, and an empty optional is how it says that the locale has nothing. With a map holding "english" under en_US and an empty de_DE text, tr for German shows "english", while contentValueForLocale must hold no value. The new test states that second half directly.

The same test fixes the order of the keys. I place de first, de-DE second and de_DE last in the array, each with a different text, and expect "Unterstrich" for de-DE. If the lookup took the first matching entry in array order, it would return "Sprache" instead. Asking the same map for de-AT must give "Sprache", because neither country key belongs to Austria and only the language key is left. A map with nothing but de_DE must give de-AT no value at all, since borrowing from another country is not part of this lookup.

For the values I compare value_or(QString()) with a non-empty literal. A missing value then becomes an empty string and fails the comparison with a readable message, and it does not throw as value() would. For the missing cases I use has_value(), because comparing with an empty string could not tell an absent text from an empty one. This also keeps the comparisons in the form that the neighbouring checks use, a QString against a plain literal.

The third function, dateArgs, supplies day, month and year as this locale writes them in a short date. Its contract is that day and month have two digits where the short date format of the locale has them so. For 5 March 2026, German must therefore give "05" and "03", while US English gives "5" and "3". At present no expectation in the file mentions either result, so a change that dropped the German zeros would not fail a test here. With the new cases the filled texts must be "05 03 2026" and "5 3 2026".

I run the values through trArgs and do not inspect the map. That is how a dated text is probably built in the program, and it also proves that the names day, month and year match the placeholders, since a missing name would print as null. One en_US text serves both locales through the fallback, so the order of the three parts is fixed and only the digits can differ. It also means that a failure points at the values and not at the wording of a translation.

A single date would not be enough. 25 December 2026 must read "25 12 2026" in both locales, which shows that two-digit values are left alone. 5 October and 25 March each have one short and one long part, so the day and the month are padded independently, and a swap of the two would be caught as well. I limit the cases to German and US English, because the header names both formats; other locales would tie the test to details of Qt's locale data that I would have to check first.

Beyond the new cases, the file needs QDate as a direct include, since DateCase holds one and should not rely on another header for it. The opening comment describes what the second half follows, so it should mention the date values too. The date cases go into a parameterised suite with a struct and a short comment, the shape that PluralCase follows right after them, so that another date or locale later costs one line.

@@ -3,8 +3,8 @@
  * map of translations becomes the text that is shown. The first half goes from code or preference
  * list to locale, then on to native names and the delegate. The second half follows a text: an
  * entry is picked for the locale, a plural form is chosen from it and named placeholders are
- * filled. The text tests build small maps of their own, so they do not depend on catalogue
- * wording.
+ * filled, with the day, month and year of a date among the values. The text tests build small
+ * maps of their own, so they do not depend on catalogue wording.
  */
 #include "platform/errors/z_exception.h"
 #include "ui/locale/localization.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
 
 #include <array>
@@ -160,6 +161,18 @@
     }
 }
 
+TEST(IndexOfSupportedLocale, GivesThePositionOrMinusOne)
+{
+    const QList<ZAppLocale> supported = ZLocalization::supportedLocales();
+    ASSERT_EQ(supported.size(), ZLocalization::localeCount);
+    for (int i = 0; i < ZLocalization::localeCount; ++i)
+        EXPECT_EQ(ZLocalization::indexOfSupportedLocale(supported[i]), i) << supported[i].tag().toStdString();
+    // The position is not resolved: a supported language with another country, or with none, has
+    // no place in the list.
+    for (const ZAppLocale &locale : {loc("de", "AT"), loc("de"), loc("ja", "JP")})
+        EXPECT_EQ(ZLocalization::indexOfSupportedLocale(locale), -1) << locale.tag().toStdString();
+}
+
 TEST(DisplayNameForLocale, NamesTheNormalisedLanguage)
 {
     // The name belongs to the resolved locale: en-AU becomes en-US and shows "English (US)".
@@ -226,6 +239,22 @@
     // entry comes first.
     const ZTextEntry languageOnlyLocale[] = {{"de_DE", "Land"}, {"de", "Sprache"}};
     EXPECT_EQ(ZLocalization(loc("de")).tr(languageOnlyLocale), "Sprache");
+}
+
+TEST(TextLookup, ContentValueHasNoFallbackToAnotherLocale)
+{
+    // Where tr would go on to English, this lookup reports that the locale has no text.
+    const ZTextEntry emptyGerman[] = {{"en_US", "english"}, {"de_DE", ""}};
+    EXPECT_FALSE(ZLocalization::contentValueForLocale(emptyGerman, loc("de", "DE")).has_value());
+
+    // The order of the key spellings decides, not the order of the array.
+    const ZTextEntry spellings[] = {{"de", "Sprache"}, {"de-DE", "Bindestrich"}, {"de_DE", "Unterstrich"}};
+    EXPECT_EQ(ZLocalization::contentValueForLocale(spellings, loc("de", "DE")).value_or(QString()), "Unterstrich");
+
+    // Austria shares the language key but does not borrow the text of Germany.
+    EXPECT_EQ(ZLocalization::contentValueForLocale(spellings, loc("de", "AT")).value_or(QString()), "Sprache");
+    const ZTextEntry onlyGermany[] = {{"de_DE", "Land"}};
+    EXPECT_FALSE(ZLocalization::contentValueForLocale(onlyGermany, loc("de", "AT")).has_value());
 }
 
 TEST(TextLookup, EnglishTextReadsEnUsBeforeEn)
@@ -269,6 +298,34 @@
         EXPECT_EQ(ZLocalization::fillPlaceholders(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.expected))
             << c.text;
 }
+
+// A date and its day, month and year, in this order, as the locale writes them.
+struct DateCase {
+    ZAppLocale locale;
+    QDate date;
+    const char *expected;
+};
+
+class DateArguments : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateArguments, FollowTheShortDateOfTheLocale)
+{
+    const DateCase &c = GetParam();
+    // Every locale reads the same text through the fallback, so only the digits can differ.
+    const ZTextEntry map[] = {{"en_US", "{day} {month} {year}"}};
+    const ZLocalization localization(c.locale);
+    EXPECT_EQ(localization.trArgs(map, localization.dateArgs(c.date)), QString::fromUtf8(c.expected))
+        << c.locale.tag().toStdString();
+}
+
+// German pads day and month to two digits and US English does not; each part is padded on its own.
+INSTANTIATE_TEST_SUITE_P(Dates, DateArguments,
+                         testing::Values(DateCase{loc("de", "DE"), QDate(2026, 3, 5), "05 03 2026"},
+                                         DateCase{loc("en", "US"), QDate(2026, 3, 5), "5 3 2026"},
+                                         DateCase{loc("de", "DE"), QDate(2026, 10, 5), "05 10 2026"},
+                                         DateCase{loc("en", "US"), QDate(2026, 3, 25), "25 3 2026"},
+                                         DateCase{loc("de", "DE"), QDate(2026, 12, 25), "25 12 2026"},
+                                         DateCase{loc("en", "US"), QDate(2026, 12, 25), "25 12 2026"}));
 
 // The count is used twice: it picks the form and it is the value for {count} inside that form.
 struct PluralCase {
